The tests of the download command check the tool's exit code, its output and sometimes the image. They never look at the status that the device keeps for each package, which is all that other processes have to go by. A tool that prints the right sentence over a wrong or missing status would pass. After a download has succeeded, failed or been killed, the tests should also check the recorded status. Also wanted are cases for a failure nobody waited for, for `--all` without `--wait`, and for waiting on a download requested earlier.

The tests for the download command judge a run by what the tool returns: its exit code, its standard output or standard error, and in several places the image in the packages' directory. The device keeps a second account, though. The downloading process writes a small status for each package, and any process can read it through `fwplatform::readDownloadStatus`. None of the assertions I am about to extend reads that status, so the two accounts could drift apart unnoticed.

The 404 case shows this well. The present lines expect exit code 11 and a message that contains "it answered 404.", followed by "Check that the server offers the package." If the recorded state still said `Running`, or the recorded sentence differed from the printed one, these checks would still pass. With the new lines the state must be `Failed`, the reason and the remedy must not be empty, the recorded message must contain "it answered 404", and both the message and the remedy must appear in what the tool printed.

The gap matters most without `--wait`. The tool then prints "The download of wifiempfw was requested." and returns, so its exit code cannot say how the download ended. The status is the place where a later reader finds that out. A test for this has to read the status directly, because the tool's own output stops at the request.

I put the reading into one helper, `recorded`. It calls `waitForEnd` for the package before it reads. That order is important: a waiting tool may return as soon as it sees a finished status, while the downloading process probably still holds its lock for a moment. If I asserted straight away that no process is running, the test could fail now and then for no good reason. Waiting for the end first removes that race.

When there is no status, `recorded` reports a test failure and returns a default `DownloadStatus`. The default state is `Running`, so neither a success check nor a failure check can pass by accident. Dereferencing an empty optional would be worse, and throwing would hide the remaining checks of the test.

Two small expectations sit on top of it. `expectDone` takes the package and a size and checks the state, the `received` count and the size of the image on disk. `expectFailed` checks that the state is `Failed`, that a reason is given and that no image was put in place. It returns the status, so that a test can go on to the message, the remedy or the reason without reading it a second time.

The `DownloadTest` base already has `expectFailure`, but that one takes a `ProgramResult` together with a reason and a sentence, and it also checks the sentence in the command's own result. It is probably meant for the download program rather than for this tool, whose messages have a prefix and a different exit code. I would rather keep the new helpers in the `DownloadCommand` fixture than bend the shared one.

I leave the recorded `total` out of `expectDone`. The size of the whole image may be unknown for some sources, since the type reserves `kUnknownSize` for that case, and I want the same helper to serve both the web server and the `file://` directory. The `received` count together with the size on disk already shows that the whole image arrived. For the run that waits for 1000000 bytes, `expectDone(kWifi, 1000000)` takes the place of the plain size comparison and contains the same comparison.

The first test also gains a check in the middle. After the tool has returned and the image is not there yet, `isDownloadRunning` must be true. At present the missing image alone stands for "still under way", and a download that never started would look the same at that point. The later comparison of the 500000 bytes would catch it, but with a less direct message.

With several packages the status has to be kept separately for each of them. In the `--all` run, wifiempfw must be recorded with 1000 bytes and tunerempfw with 2000, so mixing up the two would show. In the run where the tuner image is missing, the JSON document says "not-found" for the second package. The new lines require the same word in that package's status, and a finished status of 1000 bytes for the first package.

The killed download is the odd one. The process gets SIGKILL, so it cannot write a last word. The status header says that a status which still says "running" after the lock is gone belongs to a killed process. The right expectation is therefore `Running` and not `Failed`, even though the tool prints that the download was broken off. The test should pin this down, because a tool that trusted the state alone would wait forever. It also checks that no image was put in place.

Three new cases complete the picture. One requests a download from a server that answers 404, without waiting: the tool exits with 0 and says only that the download was requested, and the failure is found in the status. One runs `--all` without `--wait`, again with 1000 and 2000 bytes, and expects both packages to end as done. The third requests a download and then runs the tool again with `--wait`.

That third case needs a download that is surely still running when the second tool starts. `OddServer` can send the end of an answer one byte at a time, a tenth of a second apart. With the last 30 of 1000 bytes sent that way, the download lasts about three seconds, which is a comfortable margin for starting a process. The second tool must exit with 0 and end with "wifiempfw was downloaded (1000 bytes).", and the server must have seen a single request. A second download in place of following the first would break that count.

Nothing in the program changes, and the existing checks on output and exit codes stay in force. The helpers need `Not`, `IsEmpty` and `SizeIs` from the matcher library, and the status types, which already come in through the header of the shared fixture. The one cost is time: the following case adds about three seconds to the suite, which I accept, because a shorter tail would make it depend on how loaded the machine is.

@@ -14,6 +14,11 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using fwplatform::DownloadState;
+using fwplatform::DownloadStatus;
 
 // jsoncpp's stream operator reads one value from the text and throws when the text is not valid
 // JSON, so a malformed output line ends the test with an error instead of giving an empty value.
@@ -39,6 +44,36 @@
     }
   }
 
+  // What the downloading process recorded last. It is read once no process downloads the package
+  // any more, because the status can change until then. Without a status the test fails and gets
+  // the default one, whose state is Running, so that it meets neither expectation below.
+  static DownloadStatus recorded(const std::string& package) {
+    waitForEnd(package);
+    const std::optional<DownloadStatus> status = fwplatform::readDownloadStatus(package);
+    EXPECT_TRUE(status.has_value()) << "There is no status of " << package;
+    return status.value_or(DownloadStatus());
+  }
+
+  // The status must tell of a finished download of so many bytes, and the image must have them.
+  static void expectDone(const std::string& package, std::int64_t size) {
+    SCOPED_TRACE(package);
+    const DownloadStatus status = recorded(package);
+    EXPECT_EQ(status.state, DownloadState::Done);
+    EXPECT_EQ(status.received, size);
+    EXPECT_EQ(static_cast<std::int64_t>(readFile(kPackages + package + ".img").size()), size);
+  }
+
+  // The status must tell of a failure and its reason, and there must be no image. Gives the status
+  // for what else a test wants to know of it.
+  static DownloadStatus expectFailed(const std::string& package) {
+    SCOPED_TRACE(package);
+    const DownloadStatus status = recorded(package);
+    EXPECT_EQ(status.state, DownloadState::Failed);
+    EXPECT_THAT(status.reason, Not(IsEmpty()));
+    EXPECT_FALSE(exists(kPackages + package + ".img"));
+    return status;
+  }
+
   // Takes the arguments by value so that the program path and the download subcommand can be put
   // in front of a copy, e.g. {"libwifi"} becomes {FW_UPDATE_TOOL, "download", "libwifi"}.
   static ProgramResult tool(std::vector<std::string> arguments) {
@@ -60,9 +95,12 @@
   EXPECT_EQ(result.exitCode, 0) << result.error;
   EXPECT_EQ(result.output, "The download of wifiempfw was requested.\n");
   EXPECT_FALSE(exists(kImage));
+  // The image is missing because it is still on its way, not because nothing was started.
+  EXPECT_TRUE(fwplatform::isDownloadRunning(kWifi));
   waitForEnd();
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two half-megabyte strings.
   EXPECT_TRUE(readFile(kImage) == image);
+  expectDone(kWifi, 500000);
 }
 
 // At 1024 KiB/s the 1000000 bytes take just under a second, long enough for at least one progress
@@ -76,7 +114,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.error;
   EXPECT_THAT(result.output, HasSubstr(" of 1000000 bytes\n"));
   EXPECT_THAT(result.output, EndsWith("wifiempfw was downloaded (1000000 bytes).\n"));
-  EXPECT_EQ(readFile(kImage).size(), 1000000U);
+  expectDone(kWifi, 1000000);
 }
 
 // With --progress ndjson every output line is one JSON object: a start event, progress events and
@@ -116,6 +154,25 @@
   EXPECT_THAT(result.error,
               HasSubstr("fw-update: wifiempfw was not downloaded: The server does not give out"));
   EXPECT_THAT(result.error, HasSubstr("it answered 404.\nCheck that the server offers the package.\n"));
+  // The tool passes on what the status says, so any other reader of the status learns the same.
+  const DownloadStatus status = expectFailed(kWifi);
+  EXPECT_THAT(status.message, HasSubstr("it answered 404"));
+  EXPECT_THAT(status.remedy, Not(IsEmpty()));
+  EXPECT_THAT(result.error, HasSubstr(status.message));
+  EXPECT_THAT(result.error, HasSubstr(status.remedy));
+}
+
+// The same answer, but nobody waits for it. The tool has done its part with the request and exits
+// with 0, so the failure is found in the status alone.
+TEST_F(DownloadCommand, LeavesAFailureInTheStatusWhenNobodyWaits) {
+  OddServer server({{httpAnswer("404 Not Found", {"Content-Length: 0"}, "")}});
+  configure(server.url());
+
+  const auto result = tool({"libwifi"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  EXPECT_EQ(result.output, "The download of wifiempfw was requested.\n");
+  EXPECT_THAT(expectFailed(kWifi).message, HasSubstr("it answered 404"));
 }
 
 // No configure call, so there is no configuration file, and the request itself is refused with the
@@ -139,6 +196,22 @@
   EXPECT_EQ(result.exitCode, 0) << result.error;
   EXPECT_EQ(document["packages"].size(), 2U);
   EXPECT_THAT(files(), ElementsAre("tunerempfw.img", "wifiempfw.img"));
+  // The sizes differ, so a status that was kept for the wrong package shows.
+  expectDone(kWifi, 1000);
+  expectDone("tunerempfw", 2000);
+}
+
+// Without --wait the tool returns after the requests, and both downloads go on to their ends.
+TEST_F(DownloadCommand, AllCanLeaveTheDownloadsToThemselves) {
+  const std::string directory = serveFile(kWifi + ".img", makeImage(1000));
+  serveFile("tunerempfw.img", makeImage(2000));
+  configure("file://" + directory);
+
+  const auto result = tool({"--all"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  expectDone(kWifi, 1000);
+  expectDone("tunerempfw", 2000);
 }
 
 // With libwifi.so removed and the tuner module renamed to libEXT-tuner.so, --all finds no package
@@ -166,6 +239,29 @@
   EXPECT_EQ(document["packages"][0]["outcome"], "ok");
   EXPECT_EQ(document["packages"][1]["reason"], "not-found");
   EXPECT_EQ(document["packages"][1]["package"], "tunerempfw");
+  // Each package has a status of its own, and the failure of one leaves the other's alone.
+  expectDone(kWifi, 1000);
+  EXPECT_EQ(expectFailed("tunerempfw").reason, "not-found");
+}
+
+// The last 30 bytes of the image come one at a time, a tenth of a second apart, so the download
+// goes on for about three seconds after the first tool has returned. The second tool must follow
+// that download and not begin another: the server has an answer for one connection only.
+TEST_F(DownloadCommand, WaitsForADownloadThatWasRequestedBefore) {
+  const std::string answer =
+      httpAnswer("200 OK", {"Content-Length: 1000", "ETag: \"x\""}, makeImage(1000));
+  OddServer server({{answer, true, answer.size() - 30}});
+  configure(server.url());
+  const auto request = tool({"libwifi"});
+  ASSERT_EQ(request.exitCode, 0) << request.error;
+  EXPECT_TRUE(fwplatform::isDownloadRunning(kWifi));
+
+  const auto result = tool({"libwifi", "--wait"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  EXPECT_THAT(result.output, EndsWith("wifiempfw was downloaded (1000 bytes).\n"));
+  EXPECT_THAT(server.requests(), SizeIs(1));
+  expectDone(kWifi, 1000);
 }
 
 // The server promises 1000 bytes but sends only the 4 bytes of "some". The download stalls after
@@ -192,6 +288,10 @@
   const auto result = waiting.wait();
   EXPECT_EQ(result.exitCode, 11);
   EXPECT_THAT(result.output, HasSubstr("The download of wifiempfw was broken off."));
+  // The killed process could not record its end, so the status still says that it runs. The tool
+  // must have noticed the end by other means than the state.
+  EXPECT_EQ(recorded(kWifi).state, DownloadState::Running);
+  EXPECT_FALSE(exists(kImage));
 }
 
 // On a set that has this platform in the place of the one of ordinary Linux.
